The payroll tests check deletion of a bonus entry only in the easy case: both entries of a generated month are deleted, and the line is compared once, at the end. They should also check:

- the line and totals between the two deletions
- deletion of an entry whose month or employee has no pay line
- deletion after the month's payroll has been removed
- a deletion that the database refuses halfway

They should also show that a month generated again after removal takes its kept entries up. A wrong deletion silently changes somebody's pay, so these cases need checks.

The test DeletingAnEntryTakesItBackOutOfItsMonth adds 40 before generation and -15 after it. It then calls DeleteBonusEntry for early and late, and only afterwards looks at the line. At that point jcje has to be zero and hjje has to be 3200. These are the right final figures, but they say nothing about the state after the first deletion, and that is a state an operator can really leave the month in.

That gap could hide a mistake. Suppose a deletion left the line stale at 25 the first time, and then wrote zero because no entries remained. The present checks would accept it, because the end state is 0 and 3200. With a check between the two calls, the line must hold -15 in jcje and 3185 in hjje after early is gone, so a line still at 25 and 3225 fails there. I also want to check 25 and 3225 before the first deletion, because the existing comment states the 25 but this test does not verify it.

The header describes DeleteBonusEntry as taking the amount out of the line and the totals row where that month's line holds it. The condition in that sentence deserves a test of its own. There are two plain ways for no line to hold the entry: its month has no payroll, or its employee has no line in a generated month. AddBonusEntry accepts both kinds of entry, since it touches a line only when there is one.

For that case I start from a generated March in which 0001 has a bonus of 40. I take a snapshot, add 80 for 0001 in April and 80 for 0009 in March, and delete both again. If the deletion for 0009 subtracted 80 from March's totals row without finding a line, the snapshot would differ. The totals would also no longer be the sum of the lines, which is 3240 plus the other employee's pay. Comparing ygz, ygz_info and ygz_jc_info together also proves that the right entries are removed and that the 40 stays. A check that the snapshot differs while the two entries exist keeps the comparison from passing for an empty reason.

The failure case follows the pattern already used for adding an entry, where a trigger makes the update of ygz abort and a snapshot proves that nothing remains. A deletion from a generated month also has to bring the totals row up to date, so the same trigger should stop it with a DbError. The bonus of 10 is added before the trigger exists, so only the deletion can hit it. Afterwards the entry must still be there and the line must still read 10 and 3210. The header does not say outright that this function works in one transaction, but a line without its entry, or the reverse, would break the rule that every write keeps the figures true. The deletion is therefore probably transactional already.

DeletingAMonthKeepsItsEntries ends by counting one entry in ygz_jc_info. Its comment says that generating March again would count the entry once more, yet the test stops before doing so. Generating March again and expecting 40 and 3240 turns that remark into a check. I also look at April there, which must still show no bonuses and 3200 after March is removed.

One more order of events belongs beside it: the month is removed first, and then one of its entries. With entries of 40 and 7, deleting the 7 while March has no payroll must not bring any March line into being. The next generation must then give 40 and 3240. If the deletion silently did nothing because no payroll exists, the new generation would give 47 and 3247, and the check would catch it.

These tests all ask the same question about a line, so I give the fixture a helper that compares jcje and hjje and then calls expectConsistent for the month. Calling expectConsistent each time matters, because a deletion that fixes the line but forgets ygz would otherwise pass. The employee number goes into the failure message, since the comparison sits in a shared function. A second small helper returns the snapshot of the three tables, so that the new cases cannot disagree about which tables they cover.

I considered testing a refused removal of a whole month in the same way. That would need a trigger on deletion, and the tests can also run against a server, where I would first have to check that such a trigger is accepted. The trigger before update on ygz is a form the tests already rely on, so I keep to it. I also do not drop the trigger and retry within the test, because the syntax for dropping a trigger differs between the two engines.

No existing check is loosened or removed. The amounts are small and have few decimals, so the expected figures can be worked out by hand from the base of 3200 and do not depend on any rounding. The program itself does not change.

@@ -85,6 +85,17 @@
             EXPECT_EQ(t.money(QString::fromLatin1(cols[i])), sums[i]) << cols[i];
     }
 
+    // The bonuses and the total of the employee's line, in a month whose figures all agree.
+    void expectBonuses(const QString& gh, const char* bonuses, const char* total,
+                       const QString& month = March) {
+        const Row r = line(gh, month);
+        EXPECT_EQ(r.money(u"jcje"), money(bonuses)) << gh.toStdString();
+        EXPECT_EQ(r.money(u"hjje"), money(total)) << gh.toStdString();
+        expectConsistent(month);
+    }
+    // The pay tables and the bonus entries, everything that deleting an entry may touch.
+    QString payAndEntries() { return TablesSnapshot(db(), {"ygz", "ygz_info", "ygz_jc_info"}); }
+
     TempProgram program;
 };
 
@@ -210,6 +221,18 @@
     EXPECT_EQ(TablesSnapshot(db(), {"ygz", "ygz_info", "ygz_jc_info"}), before);
 }
 
+TEST_F(PayrollTest, AFailedDeletionOfAnEntryKeepsIt) {
+    GeneratePayroll(db(), March);
+    const qint64 id = bonus(u"0001"_s, QDate(2019, 3, 10), "10");
+    const QString before = payAndEntries();
+    // Deleting an entry of a generated month updates the totals row as well, and the trigger makes
+    // that update fail. The entry has to stay, and the line has to keep its amount.
+    db().exec(u"create trigger fail before update on ygz begin select raise(abort, 'disk full'); end"_s);
+    EXPECT_THROW(DeleteBonusEntry(db(), id), DbError);
+    EXPECT_EQ(payAndEntries(), before);
+    expectBonuses(u"0001"_s, "10", "3210");
+}
+
 TEST_F(PayrollTest, DeletingAnEntryTakesItBackOutOfItsMonth) {
     const qint64 early = bonus(u"0001"_s, QDate(2019, 3, 1), "40"); // before generation
     GeneratePayroll(db(), March);
@@ -217,12 +240,29 @@
     // The first entry reached the line through generation, the second by the direct update, which
     // left 40 - 15 = 25. Deleting both must bring the bonuses to zero and the total back to 3000 +
     // 200.
+    expectBonuses(u"0001"_s, "25", "3225");
     DeleteBonusEntry(db(), early);
+    // In between, the line holds the later entry alone: 3200 - 15 = 3185.
+    expectBonuses(u"0001"_s, "-15", "3185");
     DeleteBonusEntry(db(), late);
     EXPECT_EQ(line(u"0001"_s).money(u"jcje"), Currency());
     EXPECT_EQ(line(u"0001"_s).money(u"hjje"), money("3200"));
     expectConsistent();
     EXPECT_EQ(db().count(u"select count(*) from ygz_jc_info"_s), 0);
+}
+
+TEST_F(PayrollTest, DeletingAnEntryWithoutAPayLineRemovesOnlyTheEntry) {
+    bonus(u"0001"_s, QDate(2019, 3, 1), "40");
+    GeneratePayroll(db(), March);
+    const QString before = payAndEntries();
+    const qint64 notGenerated = bonus(u"0001"_s, QDate(2019, 4, 2), "80");
+    const qint64 noLine = bonus(u"0009"_s, QDate(2019, 3, 2), "80"); // no line in March
+    EXPECT_NE(payAndEntries(), before);
+    // No pay line holds either amount, so there is nothing to take back out of March.
+    DeleteBonusEntry(db(), notGenerated);
+    DeleteBonusEntry(db(), noLine);
+    EXPECT_EQ(payAndEntries(), before);
+    expectBonuses(u"0001"_s, "40", "3240");
 }
 
 TEST_F(PayrollTest, DeletingAMonthKeepsItsEntries) {
@@ -236,6 +276,23 @@
     // The bonus entry outlives the month's pay, so generating March again would count it once
     // more.
     EXPECT_EQ(db().count(u"select count(*) from ygz_jc_info"_s), 1);
+    expectBonuses(u"0001"_s, "0", "3200", u"2019-04"_s);
+    GeneratePayroll(db(), March);
+    expectBonuses(u"0001"_s, "40", "3240");
+}
+
+TEST_F(PayrollTest, AnEntryDeletedAfterItsMonthIsNotTakenUpAgain) {
+    bonus(u"0001"_s, QDate(2019, 3, 1), "40");
+    const qint64 dropped = bonus(u"0001"_s, QDate(2019, 3, 2), "7");
+    GeneratePayroll(db(), March);
+    expectBonuses(u"0001"_s, "47", "3247");
+    DeletePayrollMonth(db(), March);
+    // The month's pay is gone already, so the deletion must not bring any of it back.
+    DeleteBonusEntry(db(), dropped);
+    EXPECT_FALSE(PayrollExists(db(), March));
+    EXPECT_EQ(db().count(u"select count(*) from ygz_info where yf=?"_s, {March}), 0);
+    GeneratePayroll(db(), March);
+    expectBonuses(u"0001"_s, "40", "3240");
 }
 
 // Eight bonuses of 68719476735.9999 make a pay line of 549755813887.9992,
